The telnet console lets a user correct a typed line only one byte at a time, with backspace or delete. Ctrl+U and Ctrl+W, which terminal users expect to erase the line and the last word, currently count as stray control characters and spoil the whole line. A stray arrow key spoils it too, and erasing does not help. Please make Ctrl+U erase everything typed so far and give the user a clean line, including after a stray control character or too much input. Ctrl+W should erase the last word. Other control characters must still be refused as today.

Feed collects the typed bytes of a session in s.line and builds the echo for them, because a telnet client in character mode shows only what the far end sends back. Bytes 8 and 127 are the only editing keys. Each removes one byte from s.line and echoes a backspace, a blank and another backspace. Every other byte below 32 that reaches the next branch, tab excepted, sets s.control, which according to the comment there marks the whole line for refusal.

Ctrl+U arrives as byte 21 and Ctrl+W as byte 23, so both land in that refusing branch. Suppose a user types "set speed 10", presses Ctrl+W and types "20". Under the present lines nothing is erased, s.line becomes "set speed 1020" and s.control is set, so the line is refused when it ends. With the new handling, Ctrl+W removes the two bytes of "10", echoes the erase sequence twice, and leaves "set speed " with its trailing blank. Typing "20" then gives "set speed 20", which is what the user meant.

The second example is the arrow key that the existing comment describes. ESC [ A sets s.control at ESC, and "[" and "A" join the line. Backspace can remove those two bytes but not the mark, so the only way out is to end the line and have it refused. If the user presses Ctrl+U and types "help", the present lines give "[Ahelp" with s.control still set. With the new handling, Ctrl+U empties s.line, clears s.control, and "help" is an ordinary line.

Ctrl+U should therefore clear both s.control and s.overlong, whereas Ctrl+W and backspace should clear neither. The marks record that something was received which s.line does not hold: the control byte itself, or bytes that came after the limit. After a partial erase, the rest of the line may still differ from what was sent, so refusing it remains right. After Ctrl+U nothing of the old line is left, so no earlier input can reach a command in altered form. I keep this rule simple: erasing word by word down to an empty line still leaves the marks, just as repeated backspace does today.

For the echo, I considered having Ctrl+U start a new row and print the prompt again. That would mean reading m_prompt, which other threads can probably change through SetPrompt, and so taking the lock in the middle of the byte loop. Repeating the sequence that backspace already uses needs neither, and it leaves the prompt on screen untouched. One small helper can cut a given number of bytes from the line and return the matching echo, and backspace can use it with a count of 1. The bytes sent for backspace stay the same, and the three keys cannot drift apart.

A word for Ctrl+W is a run of bytes other than blank and tab, together with any blanks or tabs typed after it. With "set speed 10" followed by two blanks, it removes four bytes and again leaves "set speed ". A line of blanks alone is removed entirely. On an empty line the count is zero for both keys, so nothing is echoed. I search for blank and tab explicitly rather than calling isspace, because char may be signed and bytes above 127 would then be passed as negative values.

Both helpers need only a std::string, so they can sit in the unnamed namespace beside the constants, and the class declaration does not change. Callers that pass a line handler to Start, as the framework does with RunLine, keep the same signature and simply receive the corrected line. The comment saying that erasing does not undo the refusal has to name Ctrl+U as the exception.

A test should connect a client, send the two examples above and check that the handler receives "set speed 20" and "help". It should also send more input than the limit allows, then Ctrl+U and a short line, and expect the short line to arrive. Two more cases should pin down the refusal: an ESC followed by Ctrl+W must still be refused, and so must another control byte such as 1. If an existing test uses byte 21 or 23 as its sample of a refused character, it would conflict with this request, so that still has to be checked.

@@ -22,6 +22,30 @@
 const size_t kMaxLine = 1024;
 const size_t kMaxQueued = 256 * 1024;
 const unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
+// The editing keys besides backspace and delete, as a terminal sends them: Ctrl+U and Ctrl+W.
+const unsigned char kEraseLine = 21, kEraseWord = 23;
+
+// Takes the last count bytes off the line, which must hold that many, and returns the echo that
+// wipes them from the client's screen: step back, overwrite with a blank, step back again.
+std::string EraseTail(std::string& line, size_t count)
+{
+    line.resize(line.size() - count);
+    std::string echo;
+    for (size_t i = 0; i < count; ++i)
+        echo += "\b \b";
+    return echo;
+}
+
+// The length of the last word together with the blanks typed after it: 4 for "set speed 10  ".
+// A line of blanks alone counts as a whole.
+size_t LastWordSize(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return line.size();
+    const size_t gap = line.find_last_of(" \t", last);
+    return gap == std::string::npos ? line.size() : line.size() - gap - 1;
+}
 
 }  // namespace
 
@@ -313,6 +337,8 @@
                   ProcessLine() + m_prompt + "->");
 }
 
+// Builds the session's line from the received bytes and echoes it. Backspace and delete erase a
+// byte, Ctrl+W the last word and Ctrl+U the whole line.
 void CConsole::Feed(Session& s, const char* data, int len)
 {
     // Telnet clients in character mode wait for the far end to echo.
@@ -365,15 +391,19 @@
             continue;
         }
         s.lastCr = false;
-        // Backspace and delete both erase one byte: the echo steps back, overwrites with a blank
-        // and steps back again. On an empty line nothing is echoed, which keeps the prompt intact.
+        // Backspace and delete both erase one byte. On an empty line no editing key echoes
+        // anything, which keeps the prompt intact.
         if (c == 8 || c == 127) {
-            if (!s.line.empty()) {
-                s.line.pop_back();
-                echo += "\b \b";
-            }
+            if (!s.line.empty())
+                echo += EraseTail(s.line, 1);
+        } else if (c == kEraseLine) {
+            echo += EraseTail(s.line, s.line.size());
+            // Nothing of the old line is left, so its reasons for refusal go with it.
+            s.overlong = s.control = false;
+        } else if (c == kEraseWord) {
+            echo += EraseTail(s.line, LastWordSize(s.line));
         } else if (c < 32 && c != '\t') {
-            // Marks the whole line for refusal, and erasing does not undo it. An arrow key sent as
+            // Marks the whole line for refusal, and only Ctrl+U undoes it. An arrow key sent as
             // ESC [ A sets control at ESC, while the other two bytes join the line.
             s.control = true;
         } else if (s.line.size() < kMaxLine) {
